Laying out packed blocks can silently produce damaged block headers. The next, previous and last-record-offset words have 16 bits each, but nothing checks that the values fit. A caller that allows more than 65535 blocks can get a chain that ends early, and a very large block filled with records gets an offset that is too small. A negative block limit also passes as practically unlimited. Such layouts should be refused with a ParadoxError before anything is written, because a damaged table is worse than an error. Layouts whose header values fit must come out as they do today, provided the limit is not negative.

The layout code writes three 16-bit words at the front of each block: the number of the next block, the number of the previous one, and the offset of the last record from the first. All three go through `putLe16`, which by its name and use probably keeps the low 16 bits of whatever it is given. The only limit on the block count tested before the writes is `blocks > static_cast<std::size_t>(maxBlocks)`. That test compares the block count with what the caller allows and never with what the words can hold.

For the chain, take a block size of 2048 and a record size of 2042, which gives a capacity of 1. With 65536 records and a `maxBlocks` of 70000, `blocks` is 65536 and the present test passes. Block 65535 then gets a next word of 65536, whose low 16 bits are 0, and 0 is also what the last block gets to end the chain. A reader that follows the links would stop one block early, and the last record would be lost without any error. Under the new lines the limit becomes 65535, so the same call throws and says that 65536 records need 65536 blocks, more than the 65535 the table can address.

The offset word has the same weakness, but there the cause is the block size. With 100-byte records in a block of 131072 bytes the capacity is 1310, so a full block has an offset of 1309 * 100 = 130900. Cut to 16 bits that is 65364, which describes 654 records instead of 1310. The new check computes 130900, compares it with 65535 and throws. The loadrenum caller passes `info.blockSize`, which probably comes from a table that was read, so I do not want to assume that the size is always small.

The third gap is in the cast itself. A negative `maxBlocks` turns into a huge `std::size_t`, so a limit of -1 allows practically any number of blocks. I treat a negative limit as 0. An empty set of records still passes then, since it needs no blocks, while any record at all is refused. The calls I know of in the program pass 65535 or a named limit, so I expect none of them to depend on the wrapped value, though the value of that named limit is worth checking.

I considered putting a range check at each `putLe16` call, but by then the buffer is already resized and some headers may be written. Checking before the resize costs one comparison for each kind of value and fails before any work is done. One bound on the block count covers both links: the largest next word equals `blocks` and the largest previous word is one less. For the offset it is enough to look at the first block, because every block but the last is full and the last never holds more than the first.

I also considered refusing every block size whose full capacity would overflow the offset word. That is simpler, but it would reject layouts that are correct today, such as a few records in one large block. So the check uses the smaller of `count` and `capacity`, which is the number of records the first block really gets. It has to return early when `count` is 0, since subtracting 1 would wrap there.

The block limit is still tested first and its message keeps its wording. For a `maxBlocks` from 0 to 65535 the number in that message is also the same as today. The new offset error names the block size, the offset and the largest value that fits. Both are thrown as `ParadoxError`, which callers already have to expect from this function.

Tests should pin down both sides of each bound. With a block size of 7 and a record size of 1, 65535 records should succeed under a `maxBlocks` of 70000 and 65536 should throw, which keeps the buffers small. With 100-byte records in a block of 131072 bytes, 656 records give an offset of 65500 and should succeed, while 657 give 65600 and should throw. A limit of -1 should refuse one record and accept none.

@@ -2,7 +2,8 @@
  * Lays fixed-size records out in Paradox data blocks, each a 6-byte header followed by as many
  * whole records as fit. layout() sizes the buffer and writes headers and zero padding; pack()
  * calls it and then copies the records into the gaps. Both rely on the same capacity as
- * recordOffset(), so a caller placing records itself agrees with them.
+ * recordOffset(), so a caller placing records itself agrees with them. The three words of a block
+ * header have 16 bits each, and layout() refuses records whose headers would need more.
  */
 #include "tsdb/paradox/BlockPacker.h"
 
@@ -33,6 +34,31 @@
     return static_cast<std::size_t>((blockSize - 6) / recordSize);
 }
 
+// The largest value that a word of the block header holds.
+constexpr std::size_t kMaxHeaderWord = 0xFFFF;
+
+// The most blocks a layout may have: what the caller allows, but no more than the chain can
+// number. Blocks count from 1, so the largest link is the number of the last block. A negative
+// maxBlocks allows none.
+std::size_t blockLimit(int maxBlocks)
+{
+    return std::min(static_cast<std::size_t>(std::max(maxBlocks, 0)), kMaxHeaderWord);
+}
+
+// The first block is never less full than the others, so its offset word is the largest. Only the
+// records really there matter: a large block with few records in it is fine.
+void checkOffsetWord(std::size_t count, std::size_t capacity, int recordSize, int blockSize)
+{
+    if (count == 0)
+        return;
+    const std::size_t offset = (std::min(count, capacity) - 1) * std::size_t(recordSize);
+    if (offset > kMaxHeaderWord)
+        throw ParadoxError("the last record in a block of " + std::to_string(blockSize)
+                           + " bytes would be at offset " + std::to_string(offset)
+                           + ", more than the " + std::to_string(kMaxHeaderWord)
+                           + " the block header can hold");
+}
+
 }  // namespace
 
 std::size_t PackedBlocks::records() const
@@ -55,10 +81,13 @@
     const std::size_t capacity = capacityOf(recordSize, blockSize);
     // Rounds up: 45 records at 20 to a block need 3 blocks, and no records need none.
     const std::size_t blocks = (count + capacity - 1) / capacity;
-    if (blocks > static_cast<std::size_t>(maxBlocks))
+    // Both checks come before the buffer is touched, so nothing is laid out in part.
+    const std::size_t limit = blockLimit(maxBlocks);
+    if (blocks > limit)
         throw ParadoxError(std::to_string(count) + " records need " + std::to_string(blocks)
-                           + " blocks, more than the " + std::to_string(maxBlocks)
+                           + " blocks, more than the " + std::to_string(limit)
                            + " the table can address");
+    checkOffsetWord(count, capacity, recordSize, blockSize);
 
     PackedBlocks out;
     bytes.resize(start + blocks * std::size_t(blockSize), 0);
@@ -74,7 +103,8 @@
         putLe16(p, b + 1 == blocks ? 0 : number + 1);
         putLe16(p + 2, number - 1);
         // The third word is the offset of the last record from the first, not a count: 5 records
-        // of 100 bytes give 400, a single one gives 0.
+        // of 100 bytes give 400, a single one gives 0. The checks before the loop make sure that
+        // this word and the two links above fit 16 bits.
         putLe16(p + 4, static_cast<unsigned>((n - 1) * std::size_t(recordSize)));
         std::fill(p + 6 + n * std::size_t(recordSize), p + blockSize, std::uint8_t(0));
         out.firstRecord.push_back(first);
